MergeAvcC copies the source's profile, compatibility and level bytes as they are, even when the added H.264 sequence sets need more. A Main, level 3.0 source joined with High, level 4.0 pictures still announces Main 3.0, so a player that trusts the description may pick a decoder that cannot handle the re-encoded part. The merged description should announce a profile and level that cover the source and the added sets, and keep just the compatibility flags they share. When it moves up to a High profile, it should also state the picture format. Sources that already cover the added sets should merge as now.

MergeAvcC builds the sample description for a file in which copied pictures and re-encoded ones share a track. It reads the source's lists, appends the type 7 and type 8 units of Extra, and writes the record again. The first five bytes come straight from Source through the constructor of Out, so the record describes the source alone, although its lists now hold sets from an encoder too.

Three of those five bytes matter here. Byte 1 is the profile, byte 2 holds the compatibility flags and byte 3 is the level. A demuxer or player may read them before it looks at any sequence set, and may choose or refuse a decoder by them. The avcC format therefore expects the profile and level to hold for the listed sets, and expects a compatibility flag to be set only if all of those sets carry it. Bytes 0 and 4 are the version and the length size, and they have to stay the source's, because the copied packets keep their framing.

An example shows the gap. The source head is 01 4d 40 1e ff, which is Main at level 3.0 with four-byte lengths, and nothing follows its lists. Extra holds a sequence set that starts 67 64 00 28 ac, which is High at level 4.0. Today the merged record starts with 01 4d 40 1e ff again and ends with the picture sets. It lists a High 4.0 set while it announces Main 3.0.

With the change, the same input gives the head 01 64 00 28 ff. The profile goes from 0x4d to 0x64, the flags become 0x40 & 0x00, which is 0, and the level goes from 0x1e to 0x28. The record then ends with fd f8 f8 00, which states 4:2:0, eight bits for luma, eight bits for chroma and no sequence-set extension units.

Those last four bytes are needed because a High description carries them after its lists, and a Main source has nothing there to copy. If I raised the profile alone, a strict reader would expect the bytes and find the end of the record. The values are in the added set itself, right after its id: the chroma format, one extra bit when that format is 3, and the two bit depths. In the example, 0xac is 1 010 1 1 00 in binary, so the id is 0, the chroma format is 1 and both depths are 8. TRbspReader and UnescapeRbsp already provide what this parsing needs.

For the profile I need an order and not just a larger number. Baseline, Main, High, High 10, High 4:2:2 and High 4:4:4 Predictive form a usable ladder, in which a decoder for a later step generally handles the earlier ones. Full Baseline has a few tools that Main lacks, but the constrained form that encoders commonly write fits. Extended and the scalable or multiview profiles have no clear place in it. If either side is one of those, I leave the source's profile byte alone, because a guess could be worse than what is written now. The flags and the level are still merged in that case.

The level has one trap. Level 1b in the High profiles is written as 9, yet it allows more than level 1.0, which is written as 10. A plain maximum of 9 and 10 would choose the weaker level. I therefore compare ranks, where 9 falls between 10 and 11. The older profiles write 1b as 11 with a constraint flag. If the flags lose that bit in the merge, the result reads as level 1.1, which still covers 1b.

I considered having the caller correct the head after the merge. The exact transcode code passes the codec parameters' extradata straight to MergeAvcC, and it would then have to find the sequence sets in Extra a second time. MergeAvcC already visits each of those units, so widening the head there keeps the knowledge of the record in one function and leaves the signature alone. Another option is to take the whole head from the encoder's set, but that fails when the source is the more demanding side.

I widen the head by the sets of Extra only and do not recompute it from the source's own sets. If a source has a slightly wrong head, players evidently cope with it or do not, and this function has no reason to repair it. It also means that an Extra without sequence sets leaves the head exactly as it is today.

A set that cannot be read must not spoil the head. If a unit is shorter than five bytes, or if the format fields of a High set run past the end or hold values out of range, the head ignores that set. The unit still goes into the list as it does now, so MergeAvcC gains no new way to fail. The empty result for overfull lists also stays, since that check is untouched.

Bytes that follow the source's lists are still copied as they are. I add the format bytes only when there are none and the profile has moved from outside the High group into it. A High source without the trailing bytes keeps lacking them, because that is how its own file was written. If a High source states eight bits and the added set uses ten, the copied bytes still say eight. Such a mixture cannot be expressed properly in one description, and the re-encode probably keeps the source's pixel format anyway.

Readers of the result should not notice a difference in layout. AvcCLists reports where the lists end and does not interpret what follows, so the slice-header code that uses it gets the same units. AvcCLengthSize reads byte 4, which does not change. What a caller can notice is different values in bytes 1 to 3 and, for a record raised to a High profile, four more bytes at the end.

Tests should pin down the Main and High example above byte by byte, including fd f8 f8 00. A ten-bit set, whose payload starts a6 c0 after the level byte, should end a Main source's record with fd fa fa 00. The opposite direction matters as much: a source head of 01 64 00 29 ff merged with the 67 64 00 28 ac set must come out with the same head and its own trailing bytes.

Two smaller cases are also worth a test. A High source at level byte 10 with an added High set at level byte 9 should give 9, which a plain maximum would get wrong. A truncated set such as 67 64 00 28 should still appear in the list while the head stays the source's. I also have to update the comment above MergeAvcC, since it promises that the five-byte head is kept.

@@ -1,9 +1,87 @@
-// H.264 parameter-set ids, avcC lists and unit framing for the joint of an exact cut.
+// H.264 parameter-set ids, avcC heads and lists, and unit framing for the joint of an exact cut.
 #include "engine/FFmpegExactJoin.h"
 
 #include "engine/RbspBits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What an avcC record says about its sequence sets: bytes 1 to 3 of its head and, for the High
+// profiles, the picture format after its lists. The depths are stored minus 8, as in the record.
+struct TAvcCHead {
+    uint8_t Profile = 0;
+    uint8_t Compatibility = 0;
+    uint8_t Level = 0;
+    uint8_t ChromaFormat = 1;
+    uint8_t LumaDepth = 0;
+    uint8_t ChromaDepth = 0;
+};
+
+// The place of a profile among Baseline, Main, High, High 10, High 4:2:2 and High 4:4:4 Predictive,
+// where a later one covers those before it; -1 for a profile outside this order.
+int ProfileRank(int Profile) {
+    constexpr int Order[] = {66, 77, 100, 110, 122, 244};
+    const int* Found = std::find(std::begin(Order), std::end(Order), Profile);
+    return Found == std::end(Order) ? -1 : int(Found - std::begin(Order));
+}
+
+// True for the ranked profiles whose sequence sets and avcC records state the picture format.
+bool HasPictureFormat(int Profile) {
+    return ProfileRank(Profile) >= ProfileRank(100);
+}
+
+// Orders level_idc values. Level 1b is written as 9 in the High profiles but lies between 1.0 (10)
+// and 1.1 (11).
+int LevelRank(int Level) {
+    return Level == 9 ? 21 : Level * 2;
+}
+
+// Reads the head fields of a sequence-set unit (header byte first). False when the unit is too
+// short or its picture format cannot be read.
+bool ReadSequenceHead(const std::vector<uint8_t>& Unit, TAvcCHead& Head) {
+    if (Unit.size() < 5)
+        return false;
+    Head.Profile = Unit[1];
+    Head.Compatibility = Unit[2];
+    Head.Level = Unit[3];
+    if (!HasPictureFormat(Head.Profile))
+        return true;
+    const std::vector<uint8_t> Payload = UnescapeRbsp(Unit.data() + 4, Unit.size() - 4);
+    TRbspReader Reader(Payload);
+    Reader.Ue(); // seq_parameter_set_id
+    const uint32_t ChromaFormat = Reader.Ue();
+    if (ChromaFormat == 3)
+        Reader.Bit(); // separate_colour_plane_flag
+    const uint32_t LumaDepth = Reader.Ue();
+    const uint32_t ChromaDepth = Reader.Ue();
+    if (Reader.Failed || ChromaFormat > 3 || LumaDepth > 6 || ChromaDepth > 6)
+        return false;
+    Head.ChromaFormat = uint8_t(ChromaFormat);
+    Head.LumaDepth = uint8_t(LumaDepth);
+    Head.ChromaDepth = uint8_t(ChromaDepth);
+    return true;
+}
+
+// Widens Head so that it also covers the sequence set Unit: the higher profile (with its picture
+// format), the higher level, and the compatibility flags both have. A unit that cannot be read, or
+// a profile outside the order of ProfileRank, does not change the profile.
+void WidenHead(TAvcCHead& Head, const std::vector<uint8_t>& Unit) {
+    TAvcCHead Added;
+    if (!ReadSequenceHead(Unit, Added))
+        return;
+    const int Rank = ProfileRank(Head.Profile);
+    if (Rank >= 0 && ProfileRank(Added.Profile) > Rank) {
+        Head.Profile = Added.Profile;
+        Head.ChromaFormat = Added.ChromaFormat;
+        Head.LumaDepth = Added.LumaDepth;
+        Head.ChromaDepth = Added.ChromaDepth;
+    }
+    Head.Compatibility = uint8_t(Head.Compatibility & Added.Compatibility);
+    if (LevelRank(Added.Level) > LevelRank(Head.Level))
+        Head.Level = Added.Level;
+}
 
 // Adds the id of one H.264 parameter-set unit (header byte first).
 void CollectUnit(const uint8_t* Unit, size_t Size, TParameterSetIds& Ids) {
@@ -114,26 +192,37 @@
     return -1;
 }
 
-// Keeps the source's five-byte head and its bytes after the lists, and appends Extra's sets after
-// the source's. The limits of 31 and 255 come from the five-bit and eight-bit counts; going over
-// them, or a bad source, gives an empty result.
+// Keeps the source's version, length size and bytes after the lists, and appends Extra's sets after
+// the source's. The profile, compatibility and level bytes are widened to cover Extra's sequence
+// sets; for example, Main 3.0 with an added High 4.0 set becomes High 4.0. The limits of 31 and 255
+// come from the five-bit and eight-bit counts; going over them, or a bad source, gives an empty
+// result.
 std::vector<uint8_t> MergeAvcC(const uint8_t* Source, size_t SourceSize, const uint8_t* Extra,
                                size_t ExtraSize) {
     std::vector<std::vector<uint8_t>> Sequence, Picture;
     size_t End = 0;
     if (!AvcCLists(Source, SourceSize, Sequence, Picture, End))
         return {};
+    TAvcCHead Head;
+    Head.Profile = Source[1];
+    Head.Compatibility = Source[2];
+    Head.Level = Source[3];
     for (const std::vector<uint8_t>& Unit : AnnexBUnits(Extra, ExtraSize)) {
         // AnnexBUnits never returns an empty unit, so Unit[0] exists.
         const int Type = Unit[0] & 0x1f;
-        if (Type == 7)
+        if (Type == 7) {
             Sequence.push_back(Unit);
-        else if (Type == 8)
+            WidenHead(Head, Unit);
+        } else if (Type == 8) {
             Picture.push_back(Unit);
+        }
     }
     if (Sequence.size() > 31 || Picture.size() > 255)
         return {};
     std::vector<uint8_t> Out(Source, Source + 5);
+    Out[1] = Head.Profile;
+    Out[2] = Head.Compatibility;
+    Out[3] = Head.Level;
     auto PutList = [&](const std::vector<std::vector<uint8_t>>& List) {
         for (const std::vector<uint8_t>& Unit : List) {
             Out.push_back(uint8_t(Unit.size() >> 8));
@@ -147,6 +236,14 @@
     Out.push_back(uint8_t(Picture.size()));
     PutList(Picture);
     Out.insert(Out.end(), Source + End, Source + SourceSize);
+    // A record raised to a High profile has to state the picture format, which its source lacks.
+    // The reserved bits around each field are written as ones.
+    if (End == SourceSize && HasPictureFormat(Head.Profile) && !HasPictureFormat(Source[1])) {
+        Out.push_back(uint8_t(0xfc | Head.ChromaFormat));
+        Out.push_back(uint8_t(0xf8 | Head.LumaDepth));
+        Out.push_back(uint8_t(0xf8 | Head.ChromaDepth));
+        Out.push_back(0); // no sequence-set extension units
+    }
     return Out;
 }
 
